When VersEtendu or VersDouble receives a finite value that the target format cannot hold, the std::logic_error says only "value not representable in the format". It does not say which value was refused, nor whether it was too large, too fine or too long. A failing fuzz or oracle run then has to be replayed in a debugger to learn this. Make the error state the exact value and the limit of the format that it breaks. Keep the exception type and the present wording at the start of the message. Representable values must encode exactly as they do today.

Encoder turns an exact Flottant into the exponent field and significand of a machine format, and it deliberately never rounds. It refuses a value in two places. The first is after a right shift, when shifting back does not restore the mantissa. The second is when the significand is longer than f.precision or the field reaches 2 × exposantMax + 1. Both places throw std::logic_error with the same text, so the exception does not even tell which test failed.

That matters because such an exception means a mistake in the caller, usually a missing call to Arrondir or a rounding to the wrong format. The fuzz targets pass results of the reference straight to VersEtendu and VersDouble, so the message may be all that a developer has to start from. The exact value is in x at the moment of the throw, and it is simply discarded.

The smallest step would be a different fixed text at each throw, but the two tests do not match the causes one to one. Lost bits can mean that the value has too many significant bits, or that its lowest bit lies below the smallest subnormal. A value that is both too large and too long also fails the first test, although its size is the more useful thing to report. I therefore put the explanation in one helper, RefuserValeur, which works from x and f alone, and both tests call it. The tests themselves stay as they are, so the set of refused values does not move.

The helper first moves the trailing zeros of the mantissa into the exponent. The Flottant for 12 may be stored as 12 × 2^0 or 3 × 2^2, and the message should be the same for both. This also gives bas, the exponent of the lowest set bit, and the true count of significant bits. The value is then written in C hexadecimal notation, here 0x3p2. I prefer that to EcrireNombre, which writes decimal text with a limited number of digits and would hide the very bits that cause the refusal. The hexadecimal form is exact and can be pasted into a test.

The causes are tested in a fixed order: leading bit above exposantMax, lowest bit below the smallest subnormal, then too many significant bits. The last branch needs no test of its own. A value that is inside the range at both ends and is still refused can only be too long for the precision. Zero never reaches the helper, because Encoder returns early for it, so mpz_scan1 always finds a set bit. Infinities and NaNs should not reach it either, since they are encoded separately.

Take 2^53 + 1 given to VersDouble. Today the error is "value not representable in the format" and nothing more. With the helper it becomes "value not representable in the format: 0x20000000000001p0, 54 significant bits, more than 53". For 2^1024 the present text is the same bare sentence, while the new one ends with "0x1p1024, leading bit 2^1024 above 2^1023". For 2^-1075 it ends with "0x1p-1075, lowest bit 2^-1075 below 2^-1074". A negative value has a minus sign before the 0x.

The exception stays a std::logic_error and its message still begins with the present sentence, so code that catches the type or searches for that phrase keeps working. Only a comparison with the whole text would notice, and whether any test does that still has to be checked. A very long mantissa gives a long message, which I accept because cutting it would lose exactness. The comments on VersEtendu and VersDouble should also say what the error contains, because those are the functions that developers call.

A test should pin down one value for each cause, in both formats, and check the text after the colon. It should include a value that is too large and too long at once, to fix the order of the causes, and the same number stored with two different exponents, to fix the normalisation. The largest finite value and the smallest subnormal should still encode without an exception, since they sit exactly on the limits.

@@ -279,8 +279,39 @@
 
 namespace {
 
+// Throws the error for a finite non-zero x that f cannot hold. The message writes x exactly, in the
+// hexadecimal notation of C, then the limit of f that it breaks.
+[[noreturn]] void RefuserValeur(const Flottant& x, const Format& f) {
+    // The trailing zeros of the mantissa go to the exponent, so that bas is the exponent of the
+    // lowest bit set: 12 × 2^0 becomes 3 × 2^2 and is written 0x3p2.
+    const long zeros = static_cast<long>(mpz_scan1(x.mantisse.get_mpz_t(), 0));
+    const mpz_class impair = x.mantisse >> zeros;
+    const long bas = x.exposant + zeros;
+    const long tete = NombreBits(x.mantisse) - 1 + x.exposant;
+    // The exponent of the smallest subnormal.
+    const long plancher = f.exposantMin - (f.precision - 1);
+    std::string message = "value not representable in the format: ";
+    message += x.negatif ? "-0x" : "0x";
+    message += impair.get_str(16);
+    message += 'p';
+    message += std::to_string(bas);
+    // The range is reported before the precision. A value refused while inside the range at both
+    // ends can only have too many bits.
+    if (tete > f.exposantMax) {
+        message += ", leading bit 2^" + std::to_string(tete) + " above 2^" +
+                   std::to_string(f.exposantMax);
+    } else if (bas < plancher) {
+        message += ", lowest bit 2^" + std::to_string(bas) + " below 2^" + std::to_string(plancher);
+    } else {
+        message += ", " + std::to_string(NombreBits(impair)) + " significant bits, more than " +
+                   std::to_string(f.precision);
+    }
+    throw std::logic_error(message);
+}
+
 // Splits a representable value into the biased exponent field and the
-// significand bits (integer bit included for the extended format).
+// significand bits (integer bit included for the extended format). Any other
+// value is refused with an error that describes it.
 void Encoder(const Flottant& x, const Format& f, long& champ, mpz_class& significande) {
     if (x.EstZero()) {
         champ = 0;
@@ -308,12 +339,12 @@
         // Shifting back shows whether bits were lost. This function never rounds: a value with too
         // many bits is an error of the caller.
         if ((significande << -decalage) != x.mantisse) {
-            throw std::logic_error("value not representable in the format");
+            RefuserValeur(x, f);
         }
     }
     // The field 2 × exposantMax + 1, 0x7FFF or 0x7FF, is kept for infinities and NaNs.
     if (NombreBits(significande) > f.precision || champ >= 2 * f.exposantMax + 1) {
-        throw std::logic_error("value not representable in the format");
+        RefuserValeur(x, f);
     }
 }
 
@@ -328,8 +359,9 @@
 
 } // namespace
 
-// Does not round: a finite x must already fit the extended format, or Encoder throws. Infinity has
-// only the integer bit set, and NaN also has the top fraction bit, which makes it quiet.
+// Does not round: a finite x must already fit the extended format, or Encoder throws an error that
+// gives the value and the limit it breaks. Infinity has only the integer bit set, and NaN also has
+// the top fraction bit, which makes it quiet.
 Etendu VersEtendu(const Flottant& x) {
     if (x.classe == Flottant::Classe::Infini) {
         return Etendu::DepuisChamps(x.negatif, 0x7FFF, 1ULL << 63);
@@ -364,6 +396,7 @@
     return r;
 }
 
+// Does not round either: a finite x that does not fit a double is refused with the same error.
 double VersDouble(const Flottant& x) {
     std::uint64_t bits = x.negatif ? (1ULL << 63) : 0;
     if (x.classe == Flottant::Classe::Infini) {
